A version in the update directory that has no "changelog" is ignored, so a device can miss an installable update over a purely descriptive text. Accept such versions and report an empty changelog for them. A "changelog" that is not a string should still disqualify its version.

The loop over versions reads "changelog" through `update_parser_string`, which returns NULL when the value is not a string and also when the key is absent. The next condition treats `!changelog` like a missing version text or a missing file list and continues with the next element. A release published without notes is therefore dropped before its files are examined. The header describes the match in terms of target, file type, "url" and "sha256", and it says that the last matching version wins. It does not name the changelog as a requirement.

Take a channel with version "1.0", which has a changelog, followed by "1.1", which has none, both with a suitable file. Today "1.1" fails on `!changelog`, so the values of "1.0" are the ones reported. With the new condition "1.1" reaches `update_parser_find_file` and wins, as the header promises. If "1.1" is the only version, the result changes from false to true, and `update_checker.c` takes that result as the success of its check.

Dropping `!changelog` from the condition is not enough. `update_parser_copy` hands its text straight to `kelo_string_set_str`, for which a NULL argument is a broken contract that ends in a crash. Skipping the copy for a NULL text would avoid the crash but leave the notes of "1.0" beside the version text "1.1". I therefore let the helper empty the field with `kelo_string_reset` when there is no text. An output that the caller leaves NULL is still skipped.

I keep the distinction between an absent key and a wrong type, because the header says that elements of the wrong JSON type are skipped. A version with "changelog": 5 or "changelog": null is passed over today and stays so, since the key is found but yields no string. Tests should pin down the absent key, the wrong type, and the "1.0" then "1.1" sequence with an empty changelog at the end. Whatever displays the changelog probably copes with an empty text, but that still has to be checked.

@@ -48,9 +48,15 @@
     return cJSON_IsString(item) ? item->valuestring : NULL;
 }
 
-/* A caller that does not want a field leaves it NULL in the metadata, and it is skipped. */
+/* A caller that does not want a field leaves it NULL in the metadata, and it is skipped. A NULL
+   text empties the field, so that nothing from an earlier version stays in it. */
 static void update_parser_copy(KeloString* out, const char* text) {
-    if(out) kelo_string_set_str(out, text);
+    if(!out) return;
+    if(text) {
+        kelo_string_set_str(out, text);
+    } else {
+        kelo_string_reset(out);
+    }
 }
 
 /* The first file of a version for this device, or NULL. */
@@ -111,7 +117,11 @@
         const char* version_text = update_parser_string(version, "version");
         const char* changelog = update_parser_string(version, "changelog");
         const cJSON* files = cJSON_GetObjectItemCaseSensitive(version, "files");
-        if(!version_text || !changelog || !cJSON_IsArray(files)) continue;
+        if(!version_text || !cJSON_IsArray(files)) continue;
+        /* A version is complete without a changelog, which only describes it; the field is then
+           left empty. A changelog that is there but is not a string still rules the version out,
+           like any other element of the wrong type. */
+        if(!changelog && cJSON_GetObjectItemCaseSensitive(version, "changelog")) continue;
         const cJSON* file = update_parser_find_file(files, target, file_type);
         if(!file) continue;
         const char* url = update_parser_string(file, "url");
